The correction tests only exercise blank panels whose pixels are all 0. A panel can also hold faint heat values and still count as blank. Cover that case for heat history, wrinkle compensation and linearization, so that a correction altering or refusing such a panel gets noticed.

A panel is blank when no line carries a value above its blank threshold, which is not the same as every pixel being 0. The `makePanel` helper passes a fixed 0 as that threshold, so any non-zero pixel written to one of its panels makes the panel non-blank. The existing blank-panel check therefore compares against 96 zeros. A correction that looked for non-zero pixels instead of calling `isBlank()` would still pass it.

I let `makePanel` take the threshold as a last parameter that defaults to 0, so existing calls build the same panels as before. Constructing a `Panel` directly in the new test would also work, but it would repeat the `PanelSupport` setup that the helper exists to provide. The comment above the constructor call says the argument is 0, which stops being true, so it has to describe the parameter instead.

The boundary value is the most useful one to test. With threshold 10, I fill columns 4 to 15 of all six lines with 10. Storing compares `value > blankThreshold`, and 10 > 10 is false, so the panel stays blank while 72 pixels hold 10. With the present fixed 0, the same fill gives 10 > 0 and a non-blank panel. An overlay panel in that state is refused with `ERROR_PANEL_MEDIA_UNKNOWN`, so the case cannot be expressed through the helper today.

The test should use both dye-sub and overlay media. Dye-sub is the medium all three corrections accept, so a wrong blank check there could show up as altered pixels. Overlay is one they refuse once it is non-blank, so a wrong check there shows up as an exception or a log line. For each medium I copy the pixels before the three `apply` calls, then expect no log output, a panel that is still blank, and identical pixels. The comparison has to use that copy rather than a vector of zeros, because the faint values themselves must survive.

@@ -18,10 +18,10 @@
 
 // A panel of the given media with its support description filled in.
 Panel makePanel(EnumPanelComposition::PanelComposition composition,
-                EnumPanelColor::PanelColor color, int lines = 6, int width = 16) {
-    // The third constructor argument is 0 here. In the test below, the value 10 there lets values
-    // up to 10 leave a panel blank.
-    Panel panel(lines, width, 0, 0, false);
+                EnumPanelColor::PanelColor color, int lines = 6, int width = 16,
+                int blankThreshold = 0) {
+    // Values up to blankThreshold leave the panel blank.
+    Panel panel(lines, width, blankThreshold, 0, false);
     PanelSupport support;
     support.setComposition(composition);
     support.setColor(color);
@@ -86,6 +86,25 @@
     }
 }
 
+// A panel whose values do not exceed its blank threshold is blank, though its pixels are not 0.
+TEST(CorrectionsOnPanels, PanelsWithinTheBlankThresholdAreLeftAlone) {
+    HeatHistory history(correctionSnapshot(), 16);
+    WrinkleCompensation wrinkle(correctionSnapshot());
+    DyeSubLinearization linearization;
+    for (auto composition : {EnumPanelComposition::DyeSub, EnumPanelComposition::Overlay}) {
+        Panel panel = makePanel(composition, EnumPanelColor::Cyan, 6, 16, 10);
+        fillLines(panel, 0, 5, 4, 16, 10);
+        std::vector<uint8_t> before = pixelsOf(panel);
+        StderrCapture capture;
+        history.apply(&panel, 0);
+        wrinkle.apply(&panel, 4);
+        linearization.apply(&panel);
+        EXPECT_EQ("", capture.text());
+        EXPECT_TRUE(panel.isBlank());
+        EXPECT_EQ(before, pixelsOf(panel)) << composition;
+    }
+}
+
 TEST(CorrectionsOnPanels, PanelsOfOtherMediaAreRefused) {
     Panel overlay = makePanel(EnumPanelComposition::Overlay, EnumPanelColor::None);
     // One pixel makes the overlay non-blank, so each correction has to check its media.
